The tests for the pin anchor pictures leave turned slots thinly covered. The size table has a turned row for slots 2 and 4 only, and none with the auxiliary lines on. The line-by-line comparison of brackets and step frames covers slots 1 and 3 as they lie by default, so a turned slot could get the right size and still be drawn the wrong way round. We want sizes and drawing checked for slots 1 to 4, turned and unturned, including a slot's own step count and a picture without a number. Existing checks must stay as strict.

A pin anchor picture has two lies. In the tall one the pins run down the picture, and in the wide one they run across it. Slots 1 and 2 are tall unless the user turns them, and slots 3 and 4 are wide unless turned. That makes eight combinations of slot and turn, and each of them should end in one of just two drawings. The tests should state that rule directly, because it is what the user sees when turning an anchor.

The size table comes closest today. It has unturned rows for slots 1, 2 and 3 and turned rows for slots 2 and 4, and its two area rows are both unturned. Slot 1 turned, slot 3 turned and slot 4 unturned have no row, and neither does any turned slot with the auxiliary lines on.

The larger gap is in the drawing. The cases of `BracketsAndStepFrames` name slot 1 for the tall drawing and slot 3 for the wide one, and they go to `PlanMarker` without any turn. The exact corners of the brackets and frames are therefore never compared for a turned slot, nor for slots 2 and 4 in that test.

This matters because size and symbol are separate functions of `AnchorPictureMember`. Suppose the size followed the turn of slot 4 and the symbol did not. The row "slot 4 turned: tall" would still find 52 by 43.528759 px and pass. The first bracket, however, would span x from 10 to 38 and y from 19 to 27, where the tall drawing needs x from 24 to 32 and y from 12 to 35. No present size row can see that.

I do not want to solve this by copying the polyline lists into more cases. The present table already spells out the tall list twice, once plain and once with result texts on, and six further combinations would bury the rule under repeated coordinates. The expected drawing depends only on the lie, so I move each list into a function of its own, `TallPins` and `WidePins`. The geometry comments go with the numbers they explain.

With those two functions the existing case table shrinks to one line per case. The slots, the result-text flags and the expected primitives stay exactly as they are, and the loop over plain, selected and switched off is untouched. The remark that the result pair belongs to the frame also stays beside the case it explains. The comment there now only has to say that slot 1 gets two frames and slot 3 gets three.

The new test, `TheLieAloneDecidesTheDrawing`, walks slots 1 to 4, each unturned and turned. It works out the lie as `(slot <= 2) != turned`. Slot 2 unturned gives true and is tall, slot 2 turned gives false and is wide, and slot 3 turned gives true and is tall. The expectation therefore comes from the documented rule and not from a table that could repeat a mistake.

Step frames need some care, because the two known drawings have different counts: the tall one is worked out for 2 steps and the wide one for 3. The frames' extent across the pins depends on that count, as in (2 + 8) x 2.6 = 26 px, so I cannot reuse the coordinates with another number. The test gives the slot 2 steps when it is tall and 3 when it is wide, and the known corners then apply unchanged.

The steps are also not stored in slot order. They are kept as WY, WY1, WY2, WY3, which means slots 2, 1, 3 and 4. Filling all elements with one value would be simpler, but it would hide a turned slot that reads its neighbour's element. I clear the array and set only the slot's own element through a small index table. For slot 2 turned, element 0 holds 3 and the others hold 0, so a wrong index yields no frames and the primitive count fails.

I run the new test with the marker's number at 0. The exact place of the number is already pinned for slots 1 and 3. The documented contract of the number label is that nothing is written for 0, and no present case of the drawing comparison exercises that. Without the text the tall drawing has four primitives, two brackets and two frames, and the wide one has five. I probably could expect the same text position for the other slots too, but nothing I know of the member promises that it ignores the slot there, so I do not assert it.

To serve both uses, each function takes a flag that says whether the number belongs in the result. It builds the full list in drawing order and erases the text at index 2 when the flag is false. That keeps a single list per lie and keeps the order, which `ExpectPrimitives` depends on because it compares by position. The numbered result is the same sequence that the present cases write out: two brackets, the text, then the frames.

The size table gets the three missing slot rows and two turned area rows. Slot 1 turned has to give 53.892750 by 42 px, because 20.72798 cm along the pins at 2.6 px per cm now lies across the picture and 20 cm at 2.1 px per cm lies down it. Slot 3 turned gives 52 by 43.528759 px. With the auxiliary lines on, slot 2 turned gives 182 by 84 px and slot 3 turned gives 104 by 147 px, the same two areas the unturned rows already expect.

Both tests need a slot put into a given lie before it is planned, and the order matters: `PlanMarker` takes the markers from the state, so the turn must be in `SlotRotated` first, with leftovers from the previous round cleared. I put these steps into a fixture method, `PlanLie`, and use it in the size loop as well. The size loop does the same thing inline today, so its behaviour does not change.

None of this asks the program for anything new. The sizes follow from the formulas in the size test, and the corners are the ones already expected for slots 1 and 3. The only thing carried over to the other slots is the documented rule about which way the pins run. The new test also checks the pens in maroon for each combination, and its trace names the slot and whether it is turned, so a failure points straight at the combination that went wrong.

@@ -42,6 +42,14 @@
         call.PenColour = kMaroon;
         call.Font = PanelFont(16);
     }
+
+    // Plans `slot` turned or as it lies by default; no other slot is turned.
+    AnchorPictureMember PlanLie(int slot, bool turned)
+    {
+        state.Input.SlotRotated = {};
+        state.Input.SlotRotated[size_t(slot)] = turned ? 1 : 0;
+        return PlanMarker(call, slot);
+    }
 };
 
 ExpectedPrimitive Polyline(std::vector<QPoint> points)
@@ -55,6 +63,42 @@
 ExpectedPrimitive Frame(int x1, int y1, int x2, int y2)
 {
     return Polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+}
+
+// The whole symbol in either lie, with the number 3 or without a number.
+
+// Tall (52 x 43.53 px): centre (26, 21.76), half pin q = 13.36 px down;
+// 2 steps, frames (2 + 8) x 2.6 = 26 px across.
+std::vector<ExpectedPrimitive> TallPins(bool numbered)
+{
+    std::vector<ExpectedPrimitive> want = {
+        Polyline({{24, 12}, {24, 35}, {32, 35}, {32, 12}}),
+        Polyline({{28, 31}, {28, 8}, {20, 8}, {20, 31}}),
+        TextAt(35, 14, "3"),
+        Frame(2, 5, 50, 38),
+        Frame(4, 7, 48, 36),
+    };
+    if (!numbered)
+        want.erase(want.begin() + 2);
+    return want;
+}
+
+// Wide (53.89 x 42 px): centre (26.95, 21), q = 16.55 px across; 3 steps,
+// frames (3 + 8) x 2.1 = 23.1 px down; the first frame starts at
+// 21 - 23.1 + 2 = -0.1, truncated to 0.
+std::vector<ExpectedPrimitive> WidePins(bool numbered)
+{
+    std::vector<ExpectedPrimitive> want = {
+        Polyline({{38, 19}, {10, 19}, {10, 27}, {38, 27}}),
+        Polyline({{15, 23}, {43, 23}, {43, 15}, {15, 15}}),
+        TextAt(23, 30, "3"),
+        Frame(7, 0, 46, 42),
+        Frame(9, 1, 44, 40),
+        Frame(11, 3, 42, 38),
+    };
+    if (!numbered)
+        want.erase(want.begin() + 2);
+    return want;
 }
 
 TEST_F(PinAnchorPictures, PictureSizeAlongAndAcrossThePins)
@@ -74,15 +118,18 @@
         {"slot 2 turned: wide", 2, true, false, 53.892750f, 42.0f, 20.72798f, 20},
         {"slot 3 wide", 3, false, false, 53.892750f, 42.0f, 20.72798f, 20},
         {"slot 4 turned: tall", 4, true, false, 52.0f, 43.528759f, 20, 20.72798f},
+        {"slot 1 turned: wide", 1, true, false, 53.892750f, 42.0f, 20.72798f, 20},
+        {"slot 3 turned: tall", 3, true, false, 52.0f, 43.528759f, 20, 20.72798f},
+        {"slot 4 wide", 4, false, false, 53.892750f, 42.0f, 20.72798f, 20},
         {"area wide", 3, false, true, 182, 84, 70, 40},
         {"area tall", 1, false, true, 104, 147, 40, 70},
+        {"area of slot 2 turned: wide", 2, true, true, 182, 84, 70, 40},
+        {"area of slot 3 turned: tall", 3, true, true, 104, 147, 40, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.Input.SlotRotated = {};
-        state.Input.SlotRotated[size_t(c.slot)] = c.rotated ? 1 : 0;
         call.AuxiliaryLines = c.auxiliary;
-        const AnchorPictureMember member = PlanMarker(call, c.slot);
+        const AnchorPictureMember member = PlanLie(c.slot, c.rotated);
         const AnchorPictureSize size = member.Size(call);
         EXPECT_FLOAT_EQ(size.W, c.w);
         EXPECT_FLOAT_EQ(size.H, c.h);
@@ -102,29 +149,13 @@
         bool resultText;
         std::vector<ExpectedPrimitive> want;
     };
-    // Tall (52 x 43.53 px): centre (26, 21.76), half pin q = 13.36 px down;
-    // steps of slot 1: 2, frames (2 + 8) x 2.6 = 26 px across.
-    // Wide (53.89 x 42 px): centre (26.95, 21), q = 16.55 px across; steps
-    // of slot 3: 3, frames (3 + 8) x 2.1 = 23.1 px down; its first frame
-    // starts at 21 - 23.1 + 2 = -0.1, truncated to 0.
+    // The steps set below give slot 1 two frames and slot 3 three.
     const Case cases[] = {
-        {"tall",
-         1,
-         false,
-         {Polyline({{24, 12}, {24, 35}, {32, 35}, {32, 12}}), Polyline({{28, 31}, {28, 8}, {20, 8}, {20, 31}}),
-          TextAt(35, 14, "3"), Frame(2, 5, 50, 38), Frame(4, 7, 48, 36)}},
+        {"tall", 1, false, TallPins(true)},
         // The result pair is the frame's, above the drawing: the symbol
         // is the same with result texts on.
-        {"tall with result texts on",
-         1,
-         true,
-         {Polyline({{24, 12}, {24, 35}, {32, 35}, {32, 12}}), Polyline({{28, 31}, {28, 8}, {20, 8}, {20, 31}}),
-          TextAt(35, 14, "3"), Frame(2, 5, 50, 38), Frame(4, 7, 48, 36)}},
-        {"wide",
-         3,
-         true,
-         {Polyline({{38, 19}, {10, 19}, {10, 27}, {38, 27}}), Polyline({{15, 23}, {43, 23}, {43, 15}, {15, 15}}),
-          TextAt(23, 30, "3"), Frame(7, 0, 46, 42), Frame(9, 1, 44, 40), Frame(11, 3, 42, 38)}},
+        {"tall with result texts on", 1, true, TallPins(true)},
+        {"wide", 3, true, WidePins(true)},
     };
     for (const Case& c : cases) {
         // Selected: all in green. Switched off (in another system before):
@@ -145,6 +176,26 @@
     }
 }
 
+TEST_F(PinAnchorPictures, TheLieAloneDecidesTheDrawing)
+{
+    // Slots 1 and 2 are tall and turn wide, slots 3 and 4 the other way
+    // round. Only the slot's own element holds steps (kept in the order of
+    // slots 2, 1, 3, 4). Without a number no text is written.
+    const size_t stepElement[] = {0, 1, 0, 2, 3};
+    call.Marker.Number = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (turned ? " turned" : ""));
+            const bool tall = (slot <= 2) != turned;
+            state.Results.DlxSlotSpacingStep = {};
+            state.Results.DlxSlotSpacingStep[stepElement[slot]] = tall ? 2 : 3;
+            const std::vector<DrawnPrimitive> got = PaintSymbol(PlanLie(slot, turned), call);
+            ExpectPrimitives(got, tall ? TallPins(false) : WidePins(false), 0.5);
+            ExpectSymbolPens(got, kMaroon);
+        }
+    }
+}
+
 TEST_F(PinAnchorPictures, EachSlotCountsTheStepsOfItsOwnAnchorPoint)
 {
     // The steps are kept in the order WY, WY1, WY2, WY3: slot 2, 1, 3, 4;
